The constant add, subtract and multiply entry points each decide separately which constants skip the arithmetic, and they have drifted apart. `ippsMulC_64f` with a null source and a constant of 0 zero-fills the destination and reports success, while the same call with a constant of 2 returns the null-pointer status. These rules should be stated once and shared by the in-place and two-pointer forms. A bad pointer or length should give these forms the same status whatever the constant is, with the destination untouched. Results for valid arguments must stay as they are, including -0, infinities and NaNs.

The add, subtract and multiply entry points that take a constant all follow one idea: a few values of `val` make the arithmetic unnecessary or undesirable, and any other value runs an element loop. That idea is currently written out by hand in several shapes. `ippsAddC_64f_I` and `ippsSubC_64f_I` check their arguments, test for 0 and return early. `ippsAddC_64f` and `ippsSubC_64f` test for 0 first and hand over to `ippsCopy_64f`. The in-place multiplications go through `mulConstInPlace`, and `ippsMulC_64f` spells out its own tests for 1 and 0.

The shapes disagree in one case that matters. In `ippsMulC_64f` a constant of 0 leads straight to `ippsZero_64f(pDst, len)`, which receives only the destination. The source pointer is never examined on that path, so a null `pSrc` goes unnoticed. For a constant of 1 the copy receives both pointers and rejects a null one, and for other constants `loop::unary` checks both before it touches an element.

Take `ippsMulC_64f(nullptr, 0.0, d, 2)` with `d` holding 5 and 6. Today the test for 1 fails, the test for 0 succeeds, `d` becomes 0 and 0, and the status is 0. With a constant of 2.0 the same call returns -8 and leaves `d` alone. A caller with a faulty source pointer therefore gets a status that depends on a numeric argument, and the faulty call can pass until the constant changes.

I could fix this with one `loop::check` at the top of `ippsMulC_64f`, but that would leave the rules scattered, and the scattering is what let the two-pointer multiplication differ from `mulConstInPlace`, which does check first. I prefer to separate two questions that are mixed today: what a constant means for an operation, and how that meaning is carried out on a vector. Each then has one answer, shared by the in-place and two-pointer forms.

The first question becomes a small enumeration, `ConstEffect`, with three values: `compute`, `keep` and `clear`. `offsetEffect` gives `keep` for a zero constant and covers both addition and subtraction. `scaleEffect` gives `keep` for 1 and `clear` for 0, and it is a template because multiplication has both a single and a double form. The existing explanations about -0, infinities and NaNs move to these two functions, where the decisions are now made.

The second question belongs to `applyConst`. It calls `loop::check` on the source, the destination and the length before it looks at the effect. That order gives -8 for a null pointer and then -6 for a length below 1, whatever the constant is. With the example above, the new path returns -8 and `d` still holds 5 and 6. If the length is also invalid, as in `ippsMulC_64f(nullptr, 0.0, d, 0)`, the status changes from the -6 of the zero-fill to -8, because the pointers are checked first.

For `keep`, the in-place and two-pointer forms need different work. When `src` and `dst` are the same address, nothing has to move and `applyConst` returns 0 immediately, as the in-place forms do today. Otherwise it copies. If a caller passes the same address twice to `ippsAddC_64f` with 0.0, the data stay as they are too, since the copy kernel is documented to leave an identical area unchanged. I keep `ippsCopy_64f` rather than switching to `ippsMove_64f`, because partial overlap is a separate question and changing it here would widen the work.

The copy and zero-fill entry points carry their element type in the name, so a template cannot select them directly. `mulConstInPlace` solves this by taking a function pointer to the zero-fill. With copying included as well, that would mean two function pointers passed at each call, and a caller could pair them wrongly. Small overloads named `copyElements` and `zeroElements` let the element type make the choice, so the entry points only state their operation and its effect.

The operations themselves can be `std::plus`, `std::minus` and `std::multiplies`; `<functional>` is standard, and the functors perform the same single operation as the present lambdas. `applyConst` evaluates `f(x, val)`, so the element remains the left operand. This order matters for subtraction: the result must be `x - val`, not the reverse. The arithmetic stays in `T`, so the single-precision multiplication does not pass through double.

The in-place entry points could simply call their two-pointer counterparts. I would rather have them call `applyConst` with `pSrcDst` in both positions. When the template is inlined, the compiler can see that the loop reads and writes the same address, which probably helps it vectorise without an overlap test at run time. The second check inside `loop::unary` costs a few comparisons per call, not per element, and `mulConstInPlace` already pays it.

Valid calls keep their results. With elements -0.0 and 3.0, `ippsAddC_64f_I(0.0, x, 2)` leaves both elements alone, so -0.0 keeps its sign; `offsetEffect` returns `keep` and the result is the same. Multiplying infinity and -2.0 by 0.0 gives 0 and 0 today because the vector is zero-filled, and `clear` does the same. A constant of -0.0 compares equal to 0, so it still takes these shortcuts. A NaN constant compares equal to neither 0 nor 1 and still goes through the loop.

Callers should not need to change. The buffer operations already skip a constant of 0 for addition and subtraction and 1 for multiplication, then pass valid in-place data. The constant division probably passes its reciprocal to the multiplication forms; I still have to check that, but those forms keep their signatures and their results for valid arguments. The one difference a caller can notice is the status from `ippsMulC_64f` for a null source with a zero constant, together with the destination that is no longer cleared.

A test should call `ippsMulC_64f` with a null source for constants 0.0, 1.0 and 2.0, and expect -8 with the destination unchanged each time. A second case should pass valid pointers with length 0 to each constant form touched here and expect -6 for both special and ordinary constants. For valid data, I would compare the in-place and two-pointer results for the same input, and check the sign of -0.0 with `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -58,31 +58,83 @@
     return DivKernel_64f(pSrc, pSrcDst, pSrcDst, len);
 }
 
+namespace {
+
+// What a constant means for the elements: most constants need the operation,
+// some keep the data as they are and some zero-fill.
+enum class ConstEffect { compute, keep, clear };
+
+// For adding or subtracting val. Adding 0 would turn -0 into +0, so a zero
+// constant leaves the data as they are.
+ConstEffect offsetEffect(Ipp64f val)
+{
+    return val == 0.0 ? ConstEffect::keep : ConstEffect::compute;
+}
+
+// For multiplying by val. 1 leaves the data alone and 0 zero-fills, whatever
+// the elements hold (infinities and NaNs included).
+template <class T>
+ConstEffect scaleEffect(T val)
+{
+    if (val == T(1)) return ConstEffect::keep;
+    if (val == T(0)) return ConstEffect::clear;
+    return ConstEffect::compute;
+}
+
+// The copy and zero-fill entry points, chosen by element type.
+IppStatus copyElements(const Ipp32f* src, Ipp32f* dst, int len)
+{
+    return ippsCopy_32f(src, dst, len);
+}
+
+IppStatus copyElements(const Ipp64f* src, Ipp64f* dst, int len)
+{
+    return ippsCopy_64f(src, dst, len);
+}
+
+IppStatus zeroElements(Ipp32f* dst, int len)
+{
+    return ippsZero_32f(dst, len);
+}
+
+IppStatus zeroElements(Ipp64f* dst, int len)
+{
+    return ippsZero_64f(dst, len);
+}
+
+// dst[i] = f(src[i], val), or the shortcut that effect names. The pointers and
+// the length are checked before the effect is looked at, so a bad argument
+// gives the same status for any val. src may be dst (the in-place forms).
+template <class T, class F>
+IppStatus applyConst(const T* src, T val, T* dst, int len, ConstEffect effect, F f)
+{
+    if (IppStatus st = loop::check(len, src, dst)) return st;
+    if (effect == ConstEffect::clear) return zeroElements(dst, len);
+    if (effect == ConstEffect::keep && src == dst) return ippStsNoErr;
+    if (effect == ConstEffect::keep) return copyElements(src, dst, len);
+    return loop::unary(src, dst, len, [val, f](T x) { return f(x, val); });
+}
+
+} // namespace
+
 IppStatus ippsAddC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len)
 {
-    if (IppStatus st = loop::check(len, pSrcDst)) return st;
-    // Adding 0 would turn -0 into +0; the data are left as they are.
-    if (val == 0.0) return ippStsNoErr;
-    return loop::inPlace(pSrcDst, len, [val](Ipp64f x) { return x + val; });
+    return applyConst(pSrcDst, val, pSrcDst, len, offsetEffect(val), std::plus<Ipp64f>());
 }
 
 IppStatus ippsAddC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len)
 {
-    if (val == 0.0) return ippsCopy_64f(pSrc, pDst, len);
-    return loop::unary(pSrc, pDst, len, [val](Ipp64f x) { return x + val; });
+    return applyConst(pSrc, val, pDst, len, offsetEffect(val), std::plus<Ipp64f>());
 }
 
 IppStatus ippsSubC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len)
 {
-    if (IppStatus st = loop::check(len, pSrcDst)) return st;
-    if (val == 0.0) return ippStsNoErr;
-    return loop::inPlace(pSrcDst, len, [val](Ipp64f x) { return x - val; });
+    return applyConst(pSrcDst, val, pSrcDst, len, offsetEffect(val), std::minus<Ipp64f>());
 }
 
 IppStatus ippsSubC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len)
 {
-    if (val == 0.0) return ippsCopy_64f(pSrc, pDst, len);
-    return loop::unary(pSrc, pDst, len, [val](Ipp64f x) { return x - val; });
+    return applyConst(pSrc, val, pDst, len, offsetEffect(val), std::minus<Ipp64f>());
 }
 
 IppStatus ippsSubCRev_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len)
@@ -90,36 +142,19 @@
     return loop::unary(pSrc, pDst, len, [val](Ipp64f x) { return val - x; });
 }
 
-namespace {
-
-// Multiplication by 1 leaves the data alone and by 0 zero-fills, whatever the
-// elements hold (infinities and NaNs included).
-template <class T>
-IppStatus mulConstInPlace(T val, T* srcDst, int len, IppStatus (*zero)(T*, int))
-{
-    if (IppStatus st = loop::check(len, srcDst)) return st;
-    if (val == T(1)) return ippStsNoErr;
-    if (val == T(0)) return zero(srcDst, len);
-    return loop::inPlace(srcDst, len, [val](T x) { return x * val; });
-}
-
-} // namespace
-
 IppStatus ippsMulC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len)
 {
-    return mulConstInPlace(val, pSrcDst, len, &ippsZero_64f);
+    return applyConst(pSrcDst, val, pSrcDst, len, scaleEffect(val), std::multiplies<Ipp64f>());
 }
 
 IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len)
 {
-    return mulConstInPlace(val, pSrcDst, len, &ippsZero_32f);
+    return applyConst(pSrcDst, val, pSrcDst, len, scaleEffect(val), std::multiplies<Ipp32f>());
 }
 
 IppStatus ippsMulC_64f(const Ipp64f* pSrc, Ipp64f val, Ipp64f* pDst, int len)
 {
-    if (val == 1.0) return ippsCopy_64f(pSrc, pDst, len);
-    if (val == 0.0) return ippsZero_64f(pDst, len);
-    return loop::unary(pSrc, pDst, len, [val](Ipp64f x) { return x * val; });
+    return applyConst(pSrc, val, pDst, len, scaleEffect(val), std::multiplies<Ipp64f>());
 }
 
 // The constant forms divide by multiplying with the reciprocal rounded to
